The deep-path entry tests let some failures pass or hide their cause. The raising form of fileSize is not checked beside the error-code form, and a failed hard link before the final comparisons goes unnoticed. An entry that could not be examined can also count as present, or a copy as a different file. These outcomes should be checked, and failures should state the system's reason.

The size checks call fileSize with an error_code and compare both the returned value and the error. The overload without an error_code is a separate entry point, and file_entries.h says that it raises std::filesystem::filesystem_error. For "folder" the present lines pin down static_cast<std::uintmax_t>(-1) together with is_a_directory, but they would not notice a raising overload that returned that value quietly. I call it for the same three rows and expect either the same size or the same code, so "file" must give 5 with no exception, while "folder" must raise is_a_directory. Catching fs::filesystem_error rather than std::system_error also holds the overload to its documented type, because any other exception escapes and fails the test.

The loop over the changes has a similar weakness. It keeps only the code of a caught std::system_error, so an unexpected refusal is reported as two differing codes without the exception's own text. I keep what() in a string beside refused and stream it into the comparison. The comparison itself stays as it is, including the mapping of std::errc{} to std::error_code().

The checks on what each change leaves also drop information. EXPECT_NE against EntryKind::missing accepts whatever other kind entryKind returns, even if error says that the entry could not be examined. I therefore require error to be clear for the present entry. For the gone entry I require no_such_file_or_directory, since the header says that a missing entry sets error too. The error variable is fresh in each iteration and the present entry is queried first, so no earlier value can disturb that check.

After the loop, createHardLink writes to error and nobody reads it before sameFile receives the same variable. If the link fails with operation_not_supported, for example, the test goes on to readText on "link", which raises for a missing file and points at the wrong operation. An ASSERT_FALSE directly after the call stops there with the real message. I prefer ASSERT to EXPECT here because the later link checks mean nothing without the link. Throwing a std::system_error, as the "hard link" case does, suits the loop because its catch records the exception, but here an assertion reports the cause more directly.

The comparison of "file" with "copy" is the subtlest gap. sameFile returns bool, so a false that comes with permission_denied passes today exactly like a false for two distinct files. Checking error after both that call and the one for "link" separates "different" from "could not ask". The missing-path comparisons that follow already check error, so they need nothing more. The variable ignored has no use in these lines, and it can go because every error here is now read. All of the new expectations follow from the documented behaviour and need no change outside the tests.

@@ -88,6 +88,15 @@
         // with the error.
         EXPECT_EQ(fileSize(deep / c.name, error), c.size);
         EXPECT_EQ(error, c.sizeError);
+        // The overload without an error code returns the same size or raises the same error, as a
+        // filesystem_error; a quiet return of the failed size leaves raised empty and fails.
+        std::error_code raised;
+        try {
+            EXPECT_EQ(fileSize(deep / c.name), c.size);
+        } catch (const fs::filesystem_error& failure) {
+            raised = failure.code();
+        }
+        EXPECT_EQ(raised, c.sizeError);
     }
 }
 
@@ -150,31 +159,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code refused;
+        std::string reason;  // the exception's own text, shown when the code is not the expected one
         try {
             c.change();
         } catch (const std::system_error& error) {
             refused = error.code();
+            reason = error.what();
         }
         // std::make_error_code(std::errc{}) has the generic category while error_code() has the
         // system one, and == compares both, so a success maps to error_code().
-        EXPECT_EQ(refused, c.refusal == std::errc{} ? std::error_code() : std::make_error_code(c.refusal));
+        EXPECT_EQ(refused, c.refusal == std::errc{} ? std::error_code() : std::make_error_code(c.refusal)) << reason;
         std::error_code error;
         EXPECT_NE(entryKind(deep / c.present, error), EntryKind::missing);
+        // An entry that could not be asked about does not count as present.
+        EXPECT_FALSE(error) << c.present << ": " << error.message();
         // An empty gone means nothing is expected to vanish.
         if (*c.gone != '\0') {
             EXPECT_EQ(entryKind(deep / c.gone, error), EntryKind::missing);
+            EXPECT_EQ(error, std::errc::no_such_file_or_directory) << c.gone << ": " << error.message();
         }
     }
     // The link and the copy hold the file's bytes; only the link is the file itself.
     std::error_code error;
-    std::error_code ignored;
     // The cases above removed link and renamed copy away, so both are made again here.
     createHardLink(deep / "file", deep / "link", error);
+    // Without the link the checks below would report only its absence, so stop at the cause.
+    ASSERT_FALSE(error) << "hard link: " << error.message();
     copyFile(deep / "file", deep / "copy");
     EXPECT_EQ(readText(deep / "link"), "bytes");
     EXPECT_EQ(readText(deep / "copy"), "bytes");
     EXPECT_TRUE(sameFile(deep / "file", deep / "link", error));
+    EXPECT_FALSE(error) << "file and link: " << error.message();
+    // A false that comes with an error means "could not ask", not "another file".
     EXPECT_FALSE(sameFile(deep / "file", deep / "copy", error));
+    EXPECT_FALSE(error) << "file and copy: " << error.message();
     // One missing side just means "not the same" and sets no error. Two missing sides report
     // no_such_file_or_directory.
     EXPECT_FALSE(sameFile(deep / "file", deep / "missing", error));
